Add accepts a target that the host has no internal object for, and hands over that object's own IUnknown. AddPoint and EditPoint refuse the same target, so a client can project a curve onto it but cannot project a single point onto it or move a projected point there. Both members should accept the targets that Add accepts and leave the final say to the host. A target whose own IUnknown query fails should be reported at the member's site, in AddPoint too, where target failures go unreported today. Null targets must still be refused with E_INVALIDARG.

The three members that take a projection target disagree about which objects qualify. Add passes its target through `curves::LentHostObjectArray(target, site)`, whose default is to let the object's own IUnknown stand in when the host has no internal object for it. AddPoint uses the same adapter but asks for `curves::WithoutHostObject::Fail`, so the failed conversion ends the member. EditPoint wraps its target in `HostObjectAt`, which derives from `adapt::HostObject` and also treats a missing host object as an error.

The result is awkward for a client. It can project a curve onto such an object with Add, yet AddPoint turns the same object away before the host's add is called. EditPoint does the same, so a projected point cannot be moved onto it either. Nothing in these members suggests that a point needs a stricter target than a curve: AddPoint and Add even call the same `IProjectCurvesInternal::Add` and lend the target in the same one-element array.

For AddPoint the remedy is to drop the `Fail` choice and call the adapter exactly as Add does, with a report site. The site matters because the fallback brings a new way to fail: the object's own IUnknown query can fail, and Add reports that. Today AddPoint passes an empty `ReportSite{}`, so any target failure is silent. I create one `site` in the member and give it to both the point and the target. It is built from the same `ZQ_SITE(kUnstatedLine)` that the point already uses, so the point's reports do not change.

For EditPoint the framework already has the right base class. `adapt::HostObjectOrSelf` resolves to the host object when there is one and to the object's own IUnknown otherwise. It reports a failed IUnknown query at its site and returns E_POINTER if that query succeeds without an interface. Deriving from it keeps the part that is specific to EditPoint, namely the pointer-to-pointer form of the argument and `held_`, whose address goes to the host.

I considered testing for the failure inside `HostObjectAt::Resolve` and querying IUnknown there by hand. That would repeat what `HostObjectOrSelfOf` does and could drift from Add's rule later. I also considered making Add strict instead, which would make the members agree too, but it would refuse targets that clients can pass today. Widening the two strict members is the compatible direction.

The class name has to change, since `HostObjectAt` would claim something that no longer holds. I call it `TargetAt`. It sits in the unnamed namespace and EditPoint is its user, so the rename does not reach other files. The comments on the class, on EditPoint and on AddPoint all state the old rule, so they need new wording, and the description at the top of the file is a good place to state the shared rule once.

Take a target object T for which the host's conversion fails with E_NOINTERFACE, while T answers IUnknown normally. Under the present code, AddPoint with point mode 0 and T returns E_NOINTERFACE, reports nothing for the target and never calls the host's add. With the change, T's own IUnknown goes into the one-element array, the host's add runs with the client's coordinates, and a curve the host creates comes back through `ppCurve`. If the host refuses T, its own HRESULT is returned.

EditPoint with a pointer to the same T reports E_NOINTERFACE at its site today and returns it without calling the host's edit. Afterwards `held_` is T's IUnknown and `EditProjectedPoint` receives its address. Should the host reject the object, the edit's failure is what gets reported and returned. So the visible report moves from the conversion to the edit in that case, and it disappears altogether when the edit succeeds.

The other paths keep their results. A target with a host object still resolves to that host object, so it never reaches the fallback. A null address or a null object still yields E_INVALIDARG in `Check`, before any host call, because `TargetAt` keeps that test and the base class refuses a null object. The point is still resolved before the target, so a bad point in a point mode that uses it still decides the result first.

One consequence deserves attention: `HostObjectOrSelf` falls back on any conversion failure, and also when the conversion succeeds without giving an object. The latter is E_POINTER in EditPoint today and will now reach the host as the object's own IUnknown. A genuine internal error in the conversion is likewise hidden behind the fallback. Add already lives with this, and having one rule for all targets seems more useful than a finer distinction in two of the members.

Lifetimes need no new work. `value_` in the adapter owns the reference whichever object it resolved to, and `held_` is an uncounted copy that is valid while the adapter lives, which is until the member returns. In AddPoint the array adapter owns its array in the same way as it does for Add.

Tests should pin AddPoint and EditPoint with a target that the host has no object for, checking that the host receives the target's own identity and that no conversion failure is reported. A second pair should use an object whose IUnknown query fails as well, expecting that failure to be returned and reported once at the member's site. Null targets should still give E_INVALIDARG with no host call, and an ordinary host target should still arrive as its host object. Any existing test that expects the old refusal probably has to be brought in line with the new rule, which I still have to check.

@@ -3,7 +3,10 @@
 // the suppress variable and EditPoint reporting) and the collection
 // (CDProjectCurves: the common collection members, only the application
 // reporting; Add projects a source object, AddPoint one point, each onto one
-// target lent inside a one-element array).
+// target lent inside a one-element array). A target, EditPoint's too, is the
+// host object behind the client's object, else, when the host has none for
+// it, the object's own IUnknown: the host decides whether it can project
+// onto it.
 #include "curves/KeyPoints.h"
 #include "curves/ObjectPairs.h"
 #include "framework/CollectionMembers.h"
@@ -44,16 +47,18 @@
 };
 
 // EditPoint's target, given as the address of an automation object: the
-// host object behind the object it points to (a null address or object is
-// E_INVALIDARG before any host call; a failure reported at the site, none
-// E_POINTER), passed on as the address of that host object.
-class HostObjectAt : public adapt::HostObject {
+// host object behind the object it points to, else, when the host has none
+// for it, that object's own IUnknown, as Add and AddPoint take their targets
+// (a null address or object is E_INVALIDARG before any host call; the own
+// IUnknown's failed query reported at the site, its answer without an
+// interface E_POINTER). Passed on as the address of what it resolved to.
+class TargetAt : public adapt::HostObjectOrSelf {
  public:
-  HostObjectAt(IDispatch** target, const ReportSite& site)
-      : HostObject(target ? *target : nullptr, site), target_(target) {}
-  HRESULT Check() const { return target_ ? HostObject::Check() : E_INVALIDARG; }
+  TargetAt(IDispatch** target, const ReportSite& site)
+      : HostObjectOrSelf(target ? *target : nullptr, site), target_(target) {}
+  HRESULT Check() const { return target_ ? HostObjectOrSelf::Check() : E_INVALIDARG; }
   HRESULT Resolve() {
-    RETURN_IF_FAILED(HostObject::Resolve());
+    RETURN_IF_FAILED(HostObjectOrSelf::Resolve());
     held_ = value_.Get();
     return S_OK;
   }
@@ -79,13 +84,14 @@
   static constexpr const FeatureOptions& kFeature = curves::kQuietConstructionFeature;
 
   // The point (point mode 1 or more), the target and the host's edit each
-  // stop the member at their first failure; the point's and the target's
-  // conversions and the edit report.
+  // stop the member at their first failure. A target the host has no object
+  // for is passed as its own IUnknown, so only that IUnknown's failed query
+  // reports for the target; the point's conversion and the edit report too.
   STDMETHODIMP EditPoint(IDispatch* point, LONG kind, IDispatch** target, LONG option0, LONG option1, LONG option2,
                          LONG option3, DOUBLE x, DOUBLE y, DOUBLE z, LONG pointMode) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     return HandTo(EditProjectedPoint, OuterObject(), curves::KeyPointOf(point, kind, site, pointMode >= 1), option0,
-                  HostObjectAt(target, site), option1, option2, option3, x, y, z, pointMode, site);
+                  TargetAt(target, site), option1, option2, option3, x, y, z, pointMode, site);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDProjectCurve)
@@ -105,14 +111,16 @@
                   1);
   }
   // The point object is looked at only for a point mode above 0 (then it
-  // must not be null; its conversion reports); the target must be a host
-  // object's (its failure unreported).
+  // must not be null; its conversion reports). The target is taken as Add
+  // takes it: null is E_INVALIDARG before any host call, and one that is
+  // neither a host object's nor an IUnknown reports.
   STDMETHODIMP AddPoint(IDispatch* point, LONG kind, IDispatch* target, LONG option1, LONG option2, LONG option3,
                         DOUBLE x, DOUBLE y, DOUBLE z, LONG pointMode, IDispatch** ppCurve) override {
+    const ReportSite site = ZQ_SITE(kUnstatedLine);
     return AddNew(&IProjectCurvesInternal::Add, ppCurve, ZQ_NEW(0),
-                  LentKeyPoint(point, kind, ZQ_SITE(kUnstatedLine), pointMode > 0),
-                  curves::LentHostObjectArray(target, ReportSite{}, curves::WithoutHostObject::Fail), option1,
-                  option2, option3, kNewObject, x, y, z, pointMode);
+                  LentKeyPoint(point, kind, site, pointMode > 0),
+                  curves::LentHostObjectArray(target, site), option1, option2, option3, kNewObject, x, y, z,
+                  pointMode);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDProjectCurves)
